The filter benchmark can present figures that it never measured. When a filter type gives no picture, for example type 32 without its shading image, its runs are still timed and come out as a very fast result, and the program ends with status 0. A load average that the system cannot supply is likewise shown as 0, like an idle machine. A type without a picture should show an error instead of a time, be named on stderr at the end and make the exit status 1. An unavailable load should be left out.

BM_FilterType passes the result of outputImageOf straight to benchmark::DoNotOptimize, both in the untimed run and in the timed loop, and never looks at it. That result is a std::optional<FilterOutput>, and outputImageOf is documented to leave it absent when the type has no filter or the filter gives no picture. An absent result therefore counts as a completed run. It also costs much less than real filtering, so the failure shows up as an excellent time.

Type 32 is the clearest example, because it has no filter when its shading image is missing. With the present lines, outputImageOf then answers an absent optional, the loop runs to its end, and the type gets a time that is probably close to zero, with cores and load beside it. main returns 0 whatever happened. With the new lines, the untimed run already finds the optional absent, the benchmark is marked with the error "the filter gave no picture", and the function returns before the timed loop starts. At the end, stderr names type 32 and main returns 1.

The load counter has the same weakness on a smaller scale. The array starts at 0 and the return value of getloadavg is ignored. If the call returns -1, the counter reads 0, which a reader takes for an idle machine with nothing competing for the cores. The new condition sets the counter only when getloadavg returns 1, the number of samples requested. A successful call that stores 2.5 still gives a load of 2.5, while a failed call gives no load counter at all.

I put the run and its check into one helper, runFilter, because the untimed run and the timed runs need exactly the same test. Checking only the untimed run would be shorter, but it would assume that later runs behave like the first one. A large picture can fail to allocate in one run and succeed in another, so I check every run. The test is a look at the optional and at QImage::isNull, which is negligible next to filtering a whole picture. The output is still destroyed within the iteration, as the temporary is today, so the timed work stays comparable with earlier figures.

SkipWithError is the library's own way to report this, and it suits the case better than an assertion or an early exit. An assertion vanishes in release builds, which are the builds one benchmarks, and exiting at the first failure would lose the times of the remaining types. SkipWithError replaces the figures of the one benchmark with a message, and the others go on. The library requires the loop to be left after the call, so runFilter returns false and BM_FilterType returns at once. This also means that no counters are set for a failed type.

The library does not turn such an error into an exit status by itself, so main needs to know about it. I keep the failed types in a std::set<int> rather than a plain counter. A type can fail at more than one picture size or in several repetitions, and the set still names it once, in ascending order. The benchmark does not ask for several threads in these lines, and I expect the registration does not either, so the set needs no lock.

The summary goes to stderr because stdout may carry the library's JSON output, which an extra line would break. Each line gives the type number and the name from filterNameFor, so the failure is easy to find after a long table of results. When every type that ran gave a picture, the set is empty, nothing extra is printed and main returns 0 as it does now.

A null input picture is covered as well. If the source image could not be allocated, the filter has nothing to work on and outputImageOf probably answers an absent result, which is now an error rather than a time. I also test image.isNull() on a present output, although the declaration suggests that a missing picture always makes the optional absent. The size of the output is not checked, since the aim here is only to tell a picture from none. The comment at the top of the file has to describe the error, the exit status and the omitted load.

A check of this change should run a type number outside the table, such as 37, for which outputImageOf is documented to be absent. It should pin down that this benchmark carries the error and no counters, that stderr names the type once, and that the exit status is 1. A run in which every type gives a picture should still end with 0 and report cores, and it should report load wherever getloadavg succeeds.

@@ -5,7 +5,11 @@
 // "Time" is the wall-clock time of one run, "CPU" the processor time of the whole process
 // (all threads) for it; `cores` is the threads the kernels split their rows among and
 // `load` the machine's one-minute load average as the type ran (other programs' threads
-// compete for the same cores). One untimed run of each type comes first.
+// compete for the same cores), left out where the system does not tell it. One untimed run
+// of each type comes first.
+//
+// A type whose filter gives no picture gets no time: its line carries an error in place of
+// the figures, the type is named again on stderr at the end, and the exit status is 1.
 #include "panels/filters/filter_runner.h"
 #include "panels/filters/filter_types.h"
 #include "platform/graphics/parallel_rows.h"
@@ -15,7 +19,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,17 +49,37 @@
     return image;
 }
 
+// The types that gave no picture in some run, for the summary and the exit status.
+std::set<int> typesWithoutPicture;
+
+// Runs the filter once. False when no picture came out: the benchmark then carries an error
+// instead of a time, and the caller must leave it at once.
+bool runFilter(benchmark::State &state, const QImage &input, const FilterSettings &settings)
+{
+    std::optional<FilterOutput> output = outputImageOf(input, settings);
+    benchmark::DoNotOptimize(output);
+    if (output && !output->image.isNull())
+        return true;
+    typesWithoutPicture.insert(settings.type);
+    state.SkipWithError("the filter gave no picture");
+    return false;
+}
+
 void BM_FilterType(benchmark::State &state, int type, int width, int height)
 {
     const QImage &input = picture(width, height);
     const FilterSettings settings{type, sliderValuesFor(type, {}), Point(width / 2.0f, height / 2.0f)};
-    benchmark::DoNotOptimize(outputImageOf(input, settings));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outputImageOf(input, settings));
+    if (!runFilter(state, input, settings))
+        return;
+    for (auto _ : state) {
+        if (!runFilter(state, input, settings))
+            return;
+    }
+    state.counters["cores"] = parallelRowThreads();
+    // A load of 0 would read as an idle machine, so an unknown one is not reported.
     double load[1] = {0};
-    getloadavg(load, 1);
-    state.counters["cores"] = parallelRowThreads();
-    state.counters["load"] = load[0];
+    if (getloadavg(load, 1) == 1)
+        state.counters["load"] = load[0];
 }
 
 }   // namespace
@@ -74,5 +101,8 @@
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // On stderr, so that a report written to stdout (JSON) stays whole.
+    for (int type : typesWithoutPicture)
+        std::fprintf(stderr, "no picture from type %d %s\n", type, qPrintable(filterNameFor(type)));
+    return typesWithoutPicture.empty() ? 0 : 1;
 }
